--java-options should treat the java launcher's own options as java treats them. Today `--module=app/Main`, `--class-path=lib`, `--source`, `--dry-run` and options that only print information, such as `-version`, go into the VM parameters, and the mistake surfaces only when the packaged application starts. Refuse them while packaging. Refuse `--add-opens ""` and `--add-opens=` as lacking a value, and likewise for the other module options that take one. Pass on `-ms`, `-mx`, `-ss`, `-verbosegc` and `-noclassgc` under the VM's names, and give the terabyte warning for the short size options too. Existing messages stay unchanged.

The java command is more than a thin wrapper around the VM. It consumes some options itself, renames others, and accepts a few in a two-word form that the VM does not take. Users of --java-options write what works on a java command line, so this code has to do the part of that work which matters for a packaged application. It does some of it today in `joinOptionValues`, with one table for options whose value may be the next word and another for options that choose what java runs.

The first weakness is how the second table is matched. The loop over `kLauncherOnlyOptions` tests `option.text == name`, so it only recognises the bare word. The java launcher also accepts `--class-path=...` and `--module=...`, and these are single pieces that equal no entry. They begin with "-", so the option check in `vmParametersValue` lets them through as well.

Take `--module=app/Main`. Under the present lines it matches neither table and is written into the setting as it stands. The VM has no such option, so the user probably learns about it only when the packaged application fails to start. The wanted result is the error that a bare `--module` already gets, with the text as written in front: `"--module=app/Main" is an option of the java launcher, not of the VM`, followed by the existing explanation about --input and --main-class.

The same table also knows nothing of options such as `-version`, `--help`, `--list-modules` or `--dry-run`. With each of these java ends without running the application, and they mean nothing to a VM that an executable creates. Refusing them needs its own explanation, because the sentence about the class path and --main-class would confuse somebody who wrote `-version`. `--source` is different: it selects what java runs, so it belongs with `-jar` and `--module` and can share their sentence.

The second weakness is the check for a missing value. It is only `i + 1 == options.size()`, so an empty next piece counts as a value. With `--add-modules ""` the present lines produce the text `--add-modules=`, which is not empty and begins with "-", and therefore passes the later check. An empty piece is otherwise rejected in `vmParametersValue`, so joining hides one that should have failed. The new lines answer `"--add-modules" needs its value`. The user can also write `--add-modules=` directly, and this must get the same kind of answer, since it carries no more information.

The third gap is renaming. Only `-p` is translated now, by a dedicated line. The java launcher also hands on `-ms`, `-mx` and `-ss` with their sizes as `-Xms`, `-Xmx` and `-Xss`, and it translates `-verbosegc` and `-noclassgc`. The `-Xss` case matters on our side too, because the launcher's per-token step recognises only the `-Xss` spelling when it sets the thread stack size. A small table of java name and VM name, with a flag for names that a size follows directly, covers all of these and absorbs the `-p` line.

I could keep the two arrays and bolt on a third array and prefix comparisons. That would mean three loops, each with its own idea of what counts as a match, and the present gap comes from exactly such a narrow match. I prefer one table that maps a name to its use and one lookup that cuts a `--` name at its first "=". Names with a single dash are compared whole, because java does not read `-cp=x` as a class path. Whole comparison also keeps `-X` from catching `-Xmx1g`.

Cutting at the first "=" is right for values that contain the sign themselves. `--add-opens=m/p=ALL-UNNAMED` gives the name `--add-opens`, and its text differs from the bare name, so no further piece is taken in. The value is missing only when the text is exactly one character longer than the name. A bare `--add-opens` followed by `m/p=ALL-UNNAMED` still becomes the same single option, with its written form joined by a blank and the flags for references and "%" combined from both parts. I move that combination into a small helper so that the main loop stays readable.

The order of steps inside the loop matters. Renaming comes first, so `-p` is already `--module-path` when the table is consulted and needs no entry of its own. The written form is never renamed, which means an error still shows `-p` as the user typed it. The piece taken in as a value is not translated at all, because it is data at that point and not an option. The present code also leaves such a piece alone.

Renaming has a consequence for `launchValueWarnings`. It works on the pieces before `vmParametersValue` translates them, and `isMemoryShare` recognises only the `-Xms`, `-Xmx` and `-Xss` spellings. For `-mx2t` the present lines give no size warning, which is harmless only as long as the text stays `-mx2t`. Once the setting holds `-Xmx2t`, the launcher reads it as a share of the free address space, so the warning must look at the translated spelling. The message still shows `-mx2t`.

That function receives the name of the option because it serves --arguments as well. An argument of the application that happens to read `-mx2t` is never translated, so translating it for the warning would report something untrue. I therefore apply the VM spelling only when `option` is `--java-options`. An argument is still examined by its own text, which is what happens now.

The rest of `vmParametersValue` needs little. It calls the translating function under its new name, and its comment about taking the pieces by value follows. The test for the application's folder at the start of an option can use the same prefix helper as the new lookups, with the same result. The comment about empty pieces has to become more exact, since an empty piece standing where a value belongs is now rejected earlier. The round trip through the launcher's splitters compares against the translated pieces, because the function replaces `options` before that point.

Compatibility rests on a few points. The bare `-cp`, `-jar` and `--module` keep their complete message, and so does an option with nothing after it. The signatures do not change, and package_command.cpp already reports a failure of `vmParametersValue` as an error. What does change is that some values accepted before are now refused. That is the purpose here, because the VM has no use for them.

Tests should pin the refusals for `--class-path=lib`, `--module=app/Main` and `-version`, and the missing value for `--add-opens ""` and `--add-opens=`. They should show `-mx512m` becoming `-Xmx512m` and `-p mods` still becoming `--module-path=mods`. A neighbouring case with `-Xmx1g` and `-Dname=value` should pass through unchanged, to guard against a match that is too wide. For the warnings, `-mx2t` should produce one under `--java-options` and none under `--arguments`, while the existing `-Xmx2t` case should keep its result.

@@ -1,12 +1,14 @@
 /*
  * Turns the packager's option text into launcher settings in two steps. splitLaunchValue cuts a
  * value into pieces, each kept both as written and as the launcher will read it, with $ references
- * rewritten to %NAME% form. vmParametersValue and cmdValue then join the pieces into one setting
- * value and split it again with the launcher's own splitters, failing if any piece comes back
- * different. launchValueWarnings looks at the same pieces for text the launcher may read
- * otherwise.
+ * rewritten to %NAME% form. vmParametersValue first turns the java launcher's own options into the
+ * VM's, or refuses them. It and cmdValue then join the pieces into one setting value and split it
+ * again with the launcher's own splitters, failing if any piece comes back different.
+ * launchValueWarnings looks at the same pieces for text the launcher may read otherwise.
  */
 #include "settings/launch_arguments.h"
+
+#include <string_view>
 
 #include "base/split_text.h"
 #include "core/text_codec.h"
@@ -22,6 +24,10 @@
 bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
 bool isAlphanumeric(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool startsWith(const std::u16string& text, std::u16string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string shown(const std::u16string& text) { return "\"" + toUtf8(text) + "\""; }
@@ -57,6 +63,33 @@
     return name.empty() ? 0 : end - at;
 }
 
+// An option the java launcher hands to the VM under another name.
+struct VmSpelling {
+    std::u16string_view javaName;
+    std::u16string_view vmName;
+    bool sizeFollows;  // a size stands right after the name, as in "-mx512m"
+};
+
+const VmSpelling kVmSpellings[] = {
+    {u"-p", u"--module-path", false},
+    {u"-verbosegc", u"-verbose:gc", false},
+    {u"-noclassgc", u"-Xnoclassgc", false},
+    {u"-ms", u"-Xms", true},
+    {u"-mx", u"-Xmx", true},
+    {u"-ss", u"-Xss", true},
+};
+
+// `option` under the VM's name: "-mx512m" gives "-Xmx512m" and "-p" gives "--module-path"; an option
+// that the table does not hold comes back as it is.
+std::u16string inVmSpelling(const std::u16string& option) {
+    for (const VmSpelling& spelling : kVmSpellings) {
+        const bool matches = spelling.sizeFollows ? startsWith(option, spelling.javaName)
+                                                  : option == spelling.javaName;
+        if (matches) return std::u16string(spelling.vmName) + option.substr(spelling.javaName.size());
+    }
+    return option;
+}
+
 // `piece` in double quotes for the launcher's option tokens, each quote of its own written as a doubled
 // quote that closes one quoted stretch and leaves the quote behind.
 std::u16string quotedOption(const std::u16string& piece) {
@@ -67,47 +100,100 @@
     return out + u"\"";
 }
 
-// The java launcher's options whose value may come as the next word; the VM takes them only as
-// OPTION=VALUE, as the java launcher hands them on.
-const char16_t* const kSeparateValueOptions[] = {
-    u"--add-reads",    u"--add-exports",          u"--add-opens",
-    u"--add-modules",  u"--limit-modules",        u"--upgrade-module-path",
-    u"--patch-module", u"--enable-native-access", u"--module-path"};
-
-// The java launcher's options that choose what it runs, which the VM does not take.
-const char16_t* const kLauncherOnlyOptions[] = {u"-cp",  u"-classpath", u"--class-path",
-                                                u"-jar", u"-m",         u"--module"};
-
-// A launcher-only option fails, "-p" is renamed, and a listed option takes in the next piece:
-// "--add-opens" and "m/p=ALL-UNNAMED" become "--add-opens=m/p=ALL-UNNAMED", written with a blank
-// between.
-bool joinOptionValues(std::vector<LaunchPiece>& options, std::string& error) {
+// How the java launcher uses an option that it does not simply hand on to the VM.
+enum class JavaOptionUse {
+    TakesValue,      // its value may come as the next word; the VM takes only OPTION=VALUE
+    ChoosesProgram,  // chooses what java runs, which the VM does not take
+    EndsEarly,       // java ends without running the application; the VM does not take it either
+};
+
+struct JavaOption {
+    std::u16string_view name;
+    JavaOptionUse use;
+};
+
+const JavaOption kJavaOptions[] = {
+    {u"--add-reads", JavaOptionUse::TakesValue},
+    {u"--add-exports", JavaOptionUse::TakesValue},
+    {u"--add-opens", JavaOptionUse::TakesValue},
+    {u"--add-modules", JavaOptionUse::TakesValue},
+    {u"--limit-modules", JavaOptionUse::TakesValue},
+    {u"--upgrade-module-path", JavaOptionUse::TakesValue},
+    {u"--patch-module", JavaOptionUse::TakesValue},
+    {u"--enable-native-access", JavaOptionUse::TakesValue},
+    {u"--module-path", JavaOptionUse::TakesValue},
+    {u"-cp", JavaOptionUse::ChoosesProgram},
+    {u"-classpath", JavaOptionUse::ChoosesProgram},
+    {u"--class-path", JavaOptionUse::ChoosesProgram},
+    {u"-jar", JavaOptionUse::ChoosesProgram},
+    {u"-m", JavaOptionUse::ChoosesProgram},
+    {u"--module", JavaOptionUse::ChoosesProgram},
+    {u"--source", JavaOptionUse::ChoosesProgram},
+    {u"-version", JavaOptionUse::EndsEarly},
+    {u"--version", JavaOptionUse::EndsEarly},
+    {u"-fullversion", JavaOptionUse::EndsEarly},
+    {u"--full-version", JavaOptionUse::EndsEarly},
+    {u"-help", JavaOptionUse::EndsEarly},
+    {u"--help", JavaOptionUse::EndsEarly},
+    {u"-h", JavaOptionUse::EndsEarly},
+    {u"-?", JavaOptionUse::EndsEarly},
+    {u"-X", JavaOptionUse::EndsEarly},
+    {u"--help-extra", JavaOptionUse::EndsEarly},
+    {u"--list-modules", JavaOptionUse::EndsEarly},
+    {u"-d", JavaOptionUse::EndsEarly},
+    {u"--describe-module", JavaOptionUse::EndsEarly},
+    {u"--validate-modules", JavaOptionUse::EndsEarly},
+    {u"--dry-run", JavaOptionUse::EndsEarly},
+};
+
+// The table's entry for `option`, or null. A name that begins with "--" is also found in NAME=VALUE;
+// one with a single dash must be the whole text, so "-Xmx1g" is not "-X".
+const JavaOption* findJavaOption(const std::u16string& option) {
+    const std::u16string name = startsWith(option, u"--") ? option.substr(0, option.find(u'=')) : option;
+    for (const JavaOption& known : kJavaOptions) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// Makes `value`, the piece after `option`, part of it: "--add-opens" and "m/p=ALL-UNNAMED" become
+// "--add-opens=m/p=ALL-UNNAMED", written with a blank between.
+void appendValue(LaunchPiece& option, const LaunchPiece& value) {
+    option.written += u" " + value.written;
+    option.text += u"=" + value.text;
+    // The joined piece keeps either part's flags, so the later checks still see a reference or a
+    // "%" in the value.
+    option.refersToVariable = option.refersToVariable || value.refersToVariable;
+    option.literalPercent = option.literalPercent || value.literalPercent;
+}
+
+// Rewrites the options as the java launcher would hand them to the VM: under the VM's names, and with
+// a value from the next piece joined on. An option that only the java launcher can follow fails, as
+// does one without its value.
+bool translateJavaOptions(std::vector<LaunchPiece>& options, std::string& error) {
     std::vector<LaunchPiece> joined;
     for (size_t i = 0; i < options.size(); ++i) {
         LaunchPiece option = options[i];
-        for (const char16_t* name : kLauncherOnlyOptions) {
-            if (option.text == name) {
-                error =
-                    shown(option.written) +
-                    " is an option of the java launcher, not of the VM: the jars of --input make the class "
-                    "path and --main-class names the class";
-                return false;
-            }
-        }
-        if (option.text == u"-p") option.text = u"--module-path";
-        for (const char16_t* name : kSeparateValueOptions) {
-            if (option.text != name) continue;
-            if (i + 1 == options.size()) {
+        option.text = inVmSpelling(option.text);
+        const JavaOption* known = findJavaOption(option.text);
+        if (known != nullptr && known->use != JavaOptionUse::TakesValue) {
+            error = shown(option.written) + " is an option of the java launcher, not of the VM: " +
+                    (known->use == JavaOptionUse::ChoosesProgram
+                         ? "the jars of --input make the class path and --main-class names the class"
+                         : "with it java ends without running the application");
+            return false;
+        }
+        if (known != nullptr) {
+            const bool valueFollows = option.text == known->name;
+            // An empty next piece is no value, and neither is the nothing after "--add-opens=".
+            const bool lacksValue = valueFollows
+                                        ? i + 1 == options.size() || options[i + 1].text.empty()
+                                        : option.text.size() == known->name.size() + 1;
+            if (lacksValue) {
                 error = shown(option.written) + " needs its value";
                 return false;
             }
-            const LaunchPiece& value = options[++i];
-            option.written += u" " + value.written;
-            option.text += u"=" + value.text;
-            // The joined piece keeps either part's flags, so the later checks still see a
-            // reference or a "%" in the value.
-            option.refersToVariable = option.refersToVariable || value.refersToVariable;
-            option.literalPercent = option.literalPercent || value.literalPercent;
+            if (valueFollows) appendValue(option, options[++i]);
         }
         joined.push_back(std::move(option));
     }
@@ -173,16 +259,17 @@
     return true;
 }
 
-// Takes the pieces by value because joining replaces them.
+// Takes the pieces by value because translating the java launcher's options replaces them.
 bool vmParametersValue(std::vector<LaunchPiece> options, std::u16string& value, std::string& error) {
-    if (!joinOptionValues(options, error)) return false;
+    if (!translateJavaOptions(options, error)) return false;
     const std::u16string folder = u"%" + std::u16string(kLauncherFolderVariable) + u"%";
     std::u16string out;
     for (const LaunchPiece& option : options) {
         // A variable of the environment may hold an option; the application's folder never does.
         const bool fromEnvironment = option.refersToVariable && option.text[0] == u'%' &&
-                                     option.text.compare(0, folder.size(), folder) != 0;
-        // An empty piece fails here too, as do "foo" and "%QX_EXE_DIR%\x".
+                                     !startsWith(option.text, folder);
+        // An empty piece fails here unless it stood in place of a value and failed above; "foo" and
+        // "%QX_EXE_DIR%\x" fail here too.
         if (option.text.empty() || (option.text[0] != u'-' && !fromEnvironment)) {
             error = shown(option.written) +
                     " is not a JVM option (they begin with \"-\"); quote an option that holds blanks, as in "
@@ -253,7 +340,10 @@
                                ": the launcher expands %NAME% from the environment at start, so a % may not "
                                "stay as written");
         }
-        const std::wstring text = toWide(piece.text);
+        // The short size options reach the launcher under the VM's names, so "-mx2t" is read as
+        // "-Xmx2t"; an argument of the application is never renamed.
+        const std::wstring text =
+            toWide(option == "--java-options" ? inVmSpelling(piece.text) : piece.text);
         if (qx::isMemoryShare(text) && (text.back() == L't' || text.back() == L'T')) {
             warnings.push_back(option + " " + shown(piece.written) +
                                ": the launcher reads a size ending in t as a share of the free address "
